The main window's shard list can be read at activation or by a preload, before or beside the window. The tests that pick, type a name, delete or fail to save cover reading at activation alone, so a preload that pairs names with the wrong records could pass. Nothing shows that a preloaded list is used at all, because the activation would read the same file anyway. Please run those tests for each way of reading. Also cover a missing list, a long one, whole records, names differing only in case, and a preload of another directory.

The shard list reaches the window by three routes: the first activation reads the file, a preload reads it on the calling thread beforehand, or a preload reads it on its own thread while the window is built. The comment above MainWindowLoading promises the same result for all three. The sorting test and the unreadable-file test already belong to that suite. The tests that pick an entry, type a name or delete a shard are plain TEST_F cases on MainWindow that call open(), so they exercise reading at activation alone.

That matters because a preloaded list arrives in a different shape. PreloadedShardList carries the registry, the texts as shown and an order vector of positions, and the chooser has a setSortedNames that takes names, texts and order together. If the names and the texts were ordered differently, the items would still look right. Only a lookup or a deletion, which goes by the shard's name, would reveal the fault.

The sorting test shows the gap with values. Its file holds beta, Alpha, gamma, alpha, Beta, beta, and the expected items are Alpha, alpha, beta, Beta, beta, gamma. Under the present checks, a chooser whose second item shows alpha but keeps the name beta passes: the item texts match, currentIndex is -1, the registry has six records and its first is beta. With the added lookups, indexOf("alpha") must be 1 and indexOf("Beta") must be 3, so such a chooser fails. I also ask for "BETA" and expect -1, because lookups go by exact bytes and must not ignore case as the sorting does.

The simplest way to close the larger gap is to move the existing tests into the suite that already has the three parameters. The picking test, the typed-name test, the refused delete, the delete of the first same-named record and the failed save become TEST_P cases, and they call openLoading() where they called open(). Their checks stay as they are. I prefer this to separate copies for the preload, since copies would drift apart and the promise is precisely that the results are equal.

I leave the layout, menu and language tests alone. They are about the controls and their texts, and running them three times would cost time without saying anything new about the list.

The conversion by itself does not tell whether an entry leads to its own record when two names differ only in case. The twin test uses identical names, where the first record goes whichever twin is picked. So I add a delete test with beta, Alpha, gamma and alpha in the file. The chooser then shows Alpha, alpha, beta, gamma. Entry 1 is alpha, which is record 3, and deleting it must leave beta, Alpha and gamma in file order. A lookup that ignored case would remove Alpha, and an entry index used as a record index would remove Alpha too; the byte comparison catches both.

The same test then picks entry 0, Alpha, whose record is at position 1. This second deletion checks that names and records still correspond after an entry has gone, and beta and gamma must remain. I check selectedName() before each click, so a wrong pick stops the test before it can be mistaken for a wrong deletion.

A missing Shards.zem deserves its own case in the suite. loadShardList returns false for a file it cannot open, and a preload must treat that as an empty list, not as a failure to hand on. I run the opening inside answerMessageBox and expect no box, an empty chooser and registry, Edit and Delete disabled, Add enabled, and no file created. Running it there also means that an unexpected message box is answered and reported by the test, where it would otherwise probably wait for a click.

The route with its own thread raises the question of waiting. With a handful of records the reading may finish before the activation asks for it, so a missing wait could go unseen. I write 300 records, from Shard399 down to Shard100, and expect the chooser to show them in ascending order and formatShardList of the registry to equal the file. This cannot force a race, but it makes a partial list more likely to show. All the numbers have three digits, so the expected order is the same whether the collation compares digits as characters or as numbers. The test also asks takePreloadedShardList once more and expects nothing, since a list is handed out once.

The block helper always writes client.exe and 1 and gives no file entries, so the present cases say little about the other fields of a record. I build a small registry with a different executable, AllFiles both true and false, and one shard that lists two files. saveShardList writes it and the window loads it. Comparing records with the equality of ShardType covers every field, and it avoids spelling out in the test how a false AllFiles looks in the file.

One weakness remains even with all of this parameterised. If the activation took the preload but ignored what it held and read the file, every result would be the same. To tell the two apart, the file has to change between the preload and the activation. The test writes Early, preloads on the calling thread, replaces the file with Late and Later, and opens the window. An activation that ignored the preload would show Late and Later; one that takes it shows Early alone. The calling-thread variant is necessary here, because its reading is over when startWindowPreload returns; with the other variant the outcome would depend on timing.

The opposite mistake is taking a preload that belongs to a different data directory. I preload a subdirectory holding Foreign while the working directory holds Own, and the window must show Own. That preload is not meant to be taken by the window, so the test collects it at the end and leaves nothing pending for later tests in the same process. I do not assert what that last call returns, because the window's own list is the subject.

The unreadable-list test gains one check, that the registry is empty. The very first read fails there, so no record can have been read before it, and a preload that hands on its failure must not hand on stray records with it. The file's opening comment also needs its sentence about the parameterised suites widened, because for the ways of reading the list it mentions just the loading tests. The comment above MainWindowLoading should say that tests acting on the loaded entries belong there too, so the next such test starts in the right suite.

No program code has to change for this. The expectations rest on the contracts of the preload, the chooser and the list file, and on results that the present tests already pin for reading at activation. The cost is a longer run, since five existing tests now open a window three times each.

@@ -3,8 +3,9 @@
  * the program's shared state and the bytes of Shards.zem. A test writes Shards.zem first and then
  * opens the window, because the list is read at activation. Actions that may raise a message box
  * run inside test::answerMessageBox, which hands back the box's text, or nothing if no box came.
- * Parameterised suites repeat the loading tests for each way of reading the list, and the
- * relabelling test for each way of applying a language.
+ * Parameterised suites repeat the loading tests, and those that pick, type a name or delete in the
+ * loaded list, for each way of reading it, and the relabelling test for each way of applying a
+ * language.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -182,7 +183,9 @@
 
 // The list is read at the first activation, or by the window program's
 // preload before the window is built or on a thread of its own while it is
-// built, with the same result.
+// built, with the same result. That includes what the user then does with the
+// entries, so the tests that pick, type a name or delete belong to this suite
+// too.
 class MainWindowLoading : public MainWindow,
                           public testing::WithParamInterface<std::optional<PreloadOn>> {
 protected:
@@ -208,6 +211,19 @@
                                                                          : "PreloadedBeside";
                          });
 
+// A missing list is an empty one however it is read, and no failure that a preload hands on.
+TEST_P(MainWindowLoading, MissingListLoadsAsAnEmptyOne) {
+    const auto message = test::answerMessageBox([&] { openLoading(); });
+    EXPECT_FALSE(message.has_value()) << message.value_or("").toStdString();
+    EXPECT_EQ(chooser()->count(), 0);
+    EXPECT_EQ(chooser()->currentText(), "");
+    EXPECT_TRUE(state.Shards.empty());
+    EXPECT_FALSE(button("BBEditShard")->isEnabled());
+    EXPECT_FALSE(button("BBDeleteShard")->isEnabled());
+    EXPECT_TRUE(button("BBAddShard")->isEnabled());
+    EXPECT_FALSE(dir.exists("Shards.zem"));
+}
+
 TEST_P(MainWindowLoading, LoadedListIsSortedWithoutRegardToCaseDuplicatesIncluded) {
     dir.write("Shards.zem", Header + block("beta", "1") + block("Alpha", "2") +
                                 block("gamma", "3") + block("alpha", "4") + block("Beta", "5") +
@@ -222,11 +238,55 @@
     // an index into one must not be used on the other.
     EXPECT_EQ(state.Shards.size(), 6u);
     EXPECT_EQ(state.Shards[0].Name, "beta");  // the registry keeps file order
-}
-
-TEST_F(MainWindow, PickingAnEntryEnablesEditAndDeleteTypingDisablesThem) {
+    // The items show the texts, while lookups go by the names' exact bytes. These places show that
+    // both were put in the same order.
+    EXPECT_EQ(chooser()->indexOf("Alpha"), 0);
+    EXPECT_EQ(chooser()->indexOf("alpha"), 1);
+    EXPECT_EQ(chooser()->indexOf("beta"), 2);
+    EXPECT_EQ(chooser()->indexOf("Beta"), 3);
+    EXPECT_EQ(chooser()->indexOf("gamma"), 5);
+    EXPECT_EQ(chooser()->indexOf("BETA"), -1);
+}
+
+// Long enough that a preload on its own thread may still be reading when the activation wants the
+// list: the activation has to wait for all of it.
+TEST_P(MainWindowLoading, LongListIsCompleteAfterTheActivation) {
+    std::string list = Header;
+    QStringList sorted;
+    // Written in descending order. All numbers have three digits, so comparing them as text or as
+    // numbers gives the same order.
+    for (int number = 399; number >= 100; --number) {
+        const std::string digits = std::to_string(number);
+        list += block("Shard" + digits, "d" + digits);
+        sorted.prepend(QString::fromStdString("Shard" + digits));
+    }
+    dir.write("Shards.zem", list);
+    openLoading();
+    EXPECT_EQ(itemsOf(chooser()), sorted);
+    EXPECT_EQ(formatShardList(state.Shards), list);
+    // A preload is handed out once, and the activation has had it.
+    EXPECT_FALSE(takePreloadedShardList(os::currentDirectory()).has_value());
+}
+
+// block() varies the name and the directory only; these records differ in the other fields too.
+TEST_P(MainWindowLoading, RecordsKeepAllTheirFields) {
+    ShardRegistry written;
+    written.append({"Picked", "other.exe", false, "p", {"one.txt", "two.txt"}});
+    written.append({"All", "client.exe", true, "a", {}});
+    written.append({"Bare", "run.exe", false, "b", {}});
+    saveShardList(dir.file("Shards.zem"), written);
+    openLoading();
+    EXPECT_EQ(itemsOf(chooser()), QStringList({"All", "Bare", "Picked"}));
+    // Guards the indexing in the loop.
+    ASSERT_EQ(state.Shards.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(state.Shards[i] == written[i]) << written[i].Name;
+    }
+}
+
+TEST_P(MainWindowLoading, PickingAnEntryEnablesEditAndDeleteTypingDisablesThem) {
     dir.write("Shards.zem", Header + block("Alpha", "a") + block("Beta", "b"));
-    open();
+    openLoading();
     // Index 1 is the second entry in sorted order, Beta.
     pick(1);
     EXPECT_EQ(chooser()->currentText(), "Beta");
@@ -280,9 +340,9 @@
 
 // A typed shard name is no choice, neither after leaving the field nor after
 // Enter, which presses Start.
-TEST_F(MainWindow, TypedShardNameStaysUnchosenThroughTabAndEnter) {
+TEST_P(MainWindowLoading, TypedShardNameStaysUnchosenThroughTabAndEnter) {
     dir.write("Shards.zem", Header + block("Alpha", "a") + block("Beta", "b"));
-    open();
+    openLoading();
     chooser()->lineEdit()->setFocus();
     // The text matches an entry exactly, the case in which an editable combo box could take that
     // entry as its selection.
@@ -305,11 +365,11 @@
     EXPECT_FALSE(button("BBDeleteShard")->isEnabled());
 }
 
-TEST_F(MainWindow, DeleteWithNothingSelectedShowsTheMessage) {
+TEST_P(MainWindowLoading, DeleteWithNothingSelectedShowsTheMessage) {
     dir.write("Shards.zem", Header + block("Alpha", "a"));
     // Kept to show at the end that a refused delete does not touch the file.
     const std::string before = dir.read("Shards.zem");
-    open();
+    openLoading();
     const auto message =
         test::answerMessageBox([&] { QTest::mouseClick(button("BBDeleteShard"), Qt::LeftButton); });
     // A disabled button takes no click: press it the way the program calls it.
@@ -326,10 +386,10 @@
 // Deletion goes by name, not by the entry picked. The chooser shows Other, Twin, Twin; picking the
 // last one still removes the first Twin record in the file, the one with directory "first", and
 // the record with "second" remains.
-TEST_F(MainWindow, DeleteRemovesTheFirstSameNamedRecordAndRewritesTheFile) {
+TEST_P(MainWindowLoading, DeleteRemovesTheFirstSameNamedRecordAndRewritesTheFile) {
     dir.write("Shards.zem",
               Header + block("Twin", "first") + block("Other", "o") + block("Twin", "second"));
-    open();
+    openLoading();
     pick(2);  // the second "Twin" entry
     ASSERT_EQ(chooser()->currentText(), "Twin");
     const auto message =
@@ -348,11 +408,34 @@
     EXPECT_EQ(again.value_or(""), "You must choose the shard to delete first");
 }
 
-TEST_F(MainWindow, FailedSaveIsReportedAndTheChangeStaysInMemory) {
+// Two names differ in case alone, and neither picked entry has the position of its record. A
+// lookup that ignored case, or an entry's index used on the registry, would remove another record.
+TEST_P(MainWindowLoading, DeleteRemovesTheRecordOfTheExactNamePicked) {
+    dir.write("Shards.zem", Header + block("beta", "1") + block("Alpha", "2") +
+                                block("gamma", "3") + block("alpha", "4"));
+    openLoading();
+    const auto clickDelete = [&] { QTest::mouseClick(button("BBDeleteShard"), Qt::LeftButton); };
+
+    pick(1);  // the last record
+    ASSERT_EQ(chooser()->selectedName(), "alpha");
+    EXPECT_FALSE(test::answerMessageBox(clickDelete).has_value());
+    EXPECT_EQ(itemsOf(chooser()), QStringList({"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(dir.read("Shards.zem"),
+              Header + block("beta", "1") + block("Alpha", "2") + block("gamma", "3"));
+
+    // Names and records still belong together after an entry has gone.
+    pick(0);  // the second record
+    ASSERT_EQ(chooser()->selectedName(), "Alpha");
+    EXPECT_FALSE(test::answerMessageBox(clickDelete).has_value());
+    EXPECT_EQ(itemsOf(chooser()), QStringList({"beta", "gamma"}));
+    EXPECT_EQ(dir.read("Shards.zem"), Header + block("beta", "1") + block("gamma", "3"));
+}
+
+TEST_P(MainWindowLoading, FailedSaveIsReportedAndTheChangeStaysInMemory) {
     dir.write("Shards.zem", Header + block("Alpha", "a") + block("Beta", "b"));
     // Reading still works, so the list loads as usual and only the save after the deletion fails.
     dir.makeReadOnly("Shards.zem");
-    open();
+    openLoading();
     pick(0);
     const auto error =
         test::answerMessageBox([&] { QTest::mouseClick(button("BBDeleteShard"), Qt::LeftButton); });
@@ -376,10 +459,43 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("Shards.zem"));
     EXPECT_EQ(chooser()->count(), 0);
+    // The very first read fails, so there is no record that could have been kept.
+    EXPECT_TRUE(state.Shards.empty());
     // The enabling step was abandoned with the rest of the activation.
     EXPECT_TRUE(button("BBEditShard")->isEnabled());
 }
 #endif
+
+// An activation that ignored the preload would read the same file and pass the tests of
+// MainWindowLoading. Here the file changes in between, so the two lists differ.
+TEST_F(MainWindow, ActivationTakesThePreloadInsteadOfReadingTheFile) {
+    const std::string preloaded = Header + block("Early", "e");
+    dir.write("Shards.zem", preloaded);
+    // On this thread the reading is over when the call returns, before the file is replaced.
+    startWindowPreload(os::currentDirectory(), PreloadOn::ThisThread);
+    const std::string replaced = Header + block("Late", "l") + block("Later", "m");
+    dir.write("Shards.zem", replaced);
+    open();
+    EXPECT_EQ(itemsOf(chooser()), QStringList({"Early"}));
+    EXPECT_EQ(formatShardList(state.Shards), preloaded);
+    // Opening the window writes nothing back.
+    EXPECT_EQ(dir.read("Shards.zem"), replaced);
+}
+
+TEST_F(MainWindow, PreloadOfAnotherDirectoryIsNotShown) {
+    dir.makeDirectory("elsewhere");
+    dir.write("elsewhere/Shards.zem", Header + block("Foreign", "f"));
+    const std::string own = Header + block("Own", "o");
+    dir.write("Shards.zem", own);
+    const std::string elsewhere = dir.file("elsewhere");
+    startWindowPreload(elsewhere, PreloadOn::ThisThread);
+    open();
+    EXPECT_EQ(itemsOf(chooser()), QStringList({"Own"}));
+    EXPECT_EQ(formatShardList(state.Shards), own);
+    // Collects the list that the window had no use for, so that none is pending in later tests of
+    // this process.
+    takePreloadedShardList(elsewhere);
+}
 
 TEST_F(MainWindow, MenuHasTheDesignedItems) {
     // The menu is checked without open(): it is complete once the window is constructed, with its
